When a diagonal is refused as too large, the PlanTooLarge message gives only the total number of states and the limit it passes. That total is a product, and the user cannot tell whether a fine balance grid, a wide range or a long progression makes it large, so it is unclear which input to change. The message should also say how many balances, how far apart as an amount, how many steps and how many straight-win classes make up the total, and whether the count stopped early. The present wording should stay as the beginning of the message, and the same plans should be refused as today.

Both refusals of a ladder go through refuse_ladder, which raises plan.refusals.too_large with a count of states and the limit that the count passes. The count comes from ladder_states, which multiplies the balances by the steps and by 4 and returns one integer. From there on only that integer travels: check_states receives it, and so does refuse_ladder. By the time the message is formed, the factors are gone.

That matters because the factors call for different remedies. Many balances can come from a wide range between the floor and the target, or from a grid of single cents where a base unit with rounder amounts would give a coarser one. Many steps come from a progression whose stakes grow slowly. A user who reads only the total has to guess which of these applies.

Suppose the range is 200,000 cents, the gcd stays at 5 and max_states is 1,000,000. In last_step, balances is 40,000, and the count uses one more, 40,001. At six steps the product is 960,024, which passes the check. At seven steps it is 1,120,028, provided that the totals so far stay below the range, and the plan is refused. Today the message says that the plans share more than 1,120,028 states, more than max_states (1,000,000), and stops there. With the change it goes on with "; that is 40,001 balances 0.05 apart x 7 steps x 4 straight-win classes so far".

With the same range and limit but a gcd of 1, there are 200,001 balances, and the second step already brings the count to 1,600,008. Today that message differs from the first only in its number. With the change it reads 200,001 balances 0.01 apart x 2 steps, which shows that the fine grid is the trouble and that the progression has hardly been counted yet.

The simplest way to get there is to keep the factors together until the message is formed. I put balances, steps and grid into a small Extent struct and make the count its states() member, with the same floating-point product and the same cap at INT64_MAX that ladder_states has. check_states and refuse_ladder then take the Extent instead of the integer, so the printed total and the printed factors come from the same object and cannot drift apart.

I could instead build the extra text at each call site and pass it as part of beyond, as the memory refusal already does for its byte figures. That would spread the wording over last_step and build_ladder, and the text would be built on each turn of the loop in last_step even when nothing is refused. Formatting inside refuse_ladder happens only on the way to the exception.

The two callers of check_states know different things. In last_step the count is taken while steps are still being asked, so the steps are those reached up to then, and the gcd may still shrink as later steps bring finer amounts. The message already says "more than" for that case through counted_all, and the factors need the same honesty, so they end in "so far". In build_ladder the count is complete and the suffix is left out. The memory refusal passes true as well, so it also reports the factors as final.

The grid needs care in last_step. The division there uses std::max of plan.gcd() and 1, because the gcd can be 0 when no amount has moved the balance yet. The message has to state the spacing that the count really used, so I take that maximum into a local grid and use it both for the division and for the Extent. A gcd of 0 is then reported as 0.01 apart, which matches the number of balances beside it.

The grid is in cents, while the user gives amounts, so the spacing is written as an amount with two decimals: 5 becomes 0.05, 250 becomes 2.50 and 120000 becomes 1,200.00. The helper pads a remainder below ten with a zero, since otherwise 5 cents would read as 0.5. It relies on grouped for the whole part, as the message already does for its counts. The grid is at least 1 in last_step, and probably in build_ladder too, so I do not treat negative values.

Small counts deserve correct wording, because a low max_states can refuse a tiny ladder. One step is written "1 step", and a single balance is written "1 balance" without a spacing, since there is no second balance for it to be apart from. At the other end, a product of 9e18 or more is capped at INT64_MAX, so there the printed total is not the product of the printed factors. I leave that as it is: the factors are still the true ones and are the more useful part of such a message.

What decides a refusal does not move. The comparison with limits.max_states is the same, the states variable in build_ladder still holds the same number for the memory estimate, and the exception class is still too_large. The new text comes after everything the message says today, so code that looks for the present wording at its start still finds it. diagonal.cpp calls build_ladder with a plan and max_states, and that call needs no change.

A test should pin the end of the message for a count that stops in last_step, including the "so far" and a spacing with a padded zero such as 0.05. It should also check that balances times steps times 4 gives the total in the same message, which ties the factors to the count. A second case with a gcd of 1 and the same range should show 0.01 and more balances. The memory refusal depends on the machine, so it probably needs a controlled memory figure if it is to be tested at all.

@@ -17,6 +17,40 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// What a ladder's count of states is made of: the balances in play, `grid`
+// cents apart, each at every step and in each of the 4 straight-win classes.
+struct Extent {
+    std::int64_t balances;
+    std::int64_t steps;
+    std::int64_t grid;
+
+    std::int64_t states() const {
+        const double product = static_cast<double>(balances) * static_cast<double>(steps) * 4.0;
+        return product < 9e18 ? static_cast<std::int64_t>(product) : INT64_MAX;
+    }
+};
+
+// A count with its noun: "1 step", "1,200 steps".
+std::string counted(std::int64_t n, const char* noun) {
+    return grouped(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whole cents as an amount: 5 as "0.05", 120000 as "1,200.00".
+std::string in_units(std::int64_t cents) {
+    const std::int64_t rest = cents % 100;
+    return grouped(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// "40,000 balances 0.05 apart x 12 steps x 4 straight-win classes", with
+// "so far" after it when the count stopped before the last step.
+std::string made_of(const Extent& extent, bool counted_all) {
+    std::string text = counted(extent.balances, "balance");
+    if (extent.balances != 1) text += " " + in_units(extent.grid) + " apart";
+    text += " x " + counted(extent.steps, "step") + " x 4 straight-win classes";
+    if (!counted_all) text += " so far";
+    return text;
 }
 
 // The first cell of `cells` whose balance covers the total stake of `step`.
@@ -26,23 +60,20 @@
 }
 
 // A ladder holds every state between the floor and the target, more than
-// any one plan's sessions reach: refused with its own count.
-[[noreturn]] void refuse_ladder(const Plan& plan, std::int64_t states, bool counted_all, const char* beyond) {
-    const std::string count = (counted_all ? "" : "more than ") + grouped(states);
+// any one plan's sessions reach: refused with its own count and the factors
+// of that count, which show what to change for a smaller one.
+[[noreturn]] void refuse_ladder(const Plan& plan, const Extent& extent, bool counted_all, const char* beyond) {
+    const std::string count = (counted_all ? "" : "more than ") + grouped(extent.states());
+    const std::string factors = made_of(extent, counted_all);
     pycore::raise_format(plan.refusals.too_large,
                          "the state space is too large: the diagonal's plans share %s states (every balance between "
-                         "its floor and its target), more than %s",
-                         count.c_str(), beyond);
-}
-
-std::int64_t ladder_states(std::int64_t balances, std::int64_t steps) {
-    const double states = static_cast<double>(balances) * static_cast<double>(steps) * 4.0;
-    return states < 9e18 ? static_cast<std::int64_t>(states) : INT64_MAX;
-}
-
-void check_states(const Plan& plan, const Limits& limits, std::int64_t states, bool counted_all) {
-    if (states > limits.max_states) {
-        refuse_ladder(plan, states, counted_all, ("max_states (" + grouped(limits.max_states) + ")").c_str());
+                         "its floor and its target), more than %s; that is %s",
+                         count.c_str(), beyond, factors.c_str());
+}
+
+void check_states(const Plan& plan, const Limits& limits, const Extent& extent, bool counted_all) {
+    if (extent.states() > limits.max_states) {
+        refuse_ladder(plan, extent, counted_all, ("max_states (" + grouped(limits.max_states) + ")").c_str());
     }
 }
 
@@ -55,8 +86,9 @@
     // The totals in cents, roughly: the exact test is the money rules' own, below.
     while (static_cast<double>(cents_of(plan.step(step).stakes.total).value_or(0)) < range + 1.0) {
         ++step;
-        const auto balances = static_cast<std::int64_t>(range / static_cast<double>(std::max<std::int64_t>(plan.gcd(), 1)));
-        check_states(plan, limits, ladder_states(balances + 1, step + 1), false);
+        const std::int64_t grid = std::max<std::int64_t>(plan.gcd(), 1);
+        const auto balances = static_cast<std::int64_t>(range / static_cast<double>(grid));
+        check_states(plan, limits, Extent{balances + 1, step + 1, grid}, false);
     }
     return step;
 }
@@ -94,14 +126,15 @@
         }
     }
     const std::int64_t n = cells.play_high - cells.play_low;
-    const std::int64_t states = ladder_states(n, last + 1);
-    check_states(plan, limits, states, true);
+    const Extent extent{n, last + 1, grid};
+    const std::int64_t states = extent.states();
+    check_states(plan, limits, extent, true);
     // The three figures of every state, and for the few bands the iteration
     // solves for, its nine vectors and the preconditioner's spectra.
     const std::uint64_t bytes = static_cast<std::uint64_t>(states) * 3 * sizeof(double) +
                                 static_cast<std::uint64_t>(n) * kLadderBytesPerCell;
     if (!limits.fits(bytes)) {
-        refuse_ladder(plan, states, true, ("the memory available to solve them: they need about " + in_bytes(bytes) +
+        refuse_ladder(plan, extent, true, ("the memory available to solve them: they need about " + in_bytes(bytes) +
                                            " of " + in_bytes(limits.memory())).c_str());
     }
     ladder.cells = n;
